The entry file tests commit cache files only without a disk reservation, and they never check the size the writer reports. As a result, nothing here would catch a writer that outgrows its reserved room, miscounts its bytes or loses track of the room after a failed commit, and the disk cache could then drift past its budget. Please cover the reported size during small, large and gathered writes, and commits that hold a reservation: one that fits, one that replaces an entry, one exactly at the limit, one a byte too large and one whose rename fails.

The test that writes a 600,000-byte body hands it over in three pieces and then moves on to checking that the final path does not exist yet. The gathered test hands over its parts, calls `commit()` with no argument and compares the file's contents. Both confirm which bytes land on disk. Neither asks the writer how many bytes it thinks it has, and neither brings a reservation into the commit.

That matters because of what the writer's interface promises. `commit` takes an optional `DiskReservation*`: a file larger than the reserved room is refused, a file that reaches its final name settles the reservation, and a failure leaves the reservation to its owner. `size()` is declared as the bytes already written plus the bytes still buffered, so it should describe the future file at any moment.

A mistake in either would be quiet. If the header block or the buffered tail were left out of the count, the file's contents would still be correct and a comparison of contents would pass. The budget, however, would record too few bytes. If a failed commit settled the reservation, the budget would count an entry that does not exist. The damage is in the accounting, so the checks have to look at the accounting.

I start with `size()` in the existing large-body test, because its three pieces already take different routes. The first piece is 100 bytes, which fits in the write buffer of 262,144 bytes. The second is 300,000 bytes, which is larger than that buffer. The third is the remaining 299,900 bytes. A check after each piece covers a count that is purely buffered and a count that includes bytes already handed to the file.

The concrete values are easy to follow. The header block for one `content-type` field with the value `video/mp2t` is 32 bytes: 4 for the status and the count, 2 and 12 for the name, 4 and 10 for the value. After opening, the size must therefore be 32, then 132, then 300,132 and finally 600,032. Today those intermediate states pass without any check. I compute the header's length with `block()` instead of writing 32, so that the expectation follows the layout helper.

The gathered test needs only one more expectation, but the order of its statements has to change. The expected contents are assembled after the commit at present, and I want their length before it. Building `expected` first lets me compare `size()` with it while the writer is still open, and the comparison with the file on disk stays as the last step. This covers a `write_parts` that loses count of the buffered "lead", of an empty part or of a part in a later batch.

For the reservations I use a real `DiskBudget` and not a stand-in. `DiskReservation` has a private constructor, so a budget is the only source of one, and the totals of the budget are exactly what I want to observe. Its constructor takes a function that deletes evicted files. No case here should need an eviction, so the function I pass reports a test failure if it is called and returns false.

The first reservation case is the ordinary one. A room of 100 bytes is reserved, and the file holds the 4-byte block without fields plus the 6 bytes of "stored". Before the commit the budget must show 100 reserved and no entry bytes. Afterwards it must show 10 bytes of entries and nothing reserved. I also drop the settled reservation explicitly, because giving its room back a second time would disturb the reserved count.

The same test then writes a second entry at the same path with the body "new". That file has 7 bytes, and the budget's total must become 7, not 17, since the new file replaces the old one. This is the kind of error that would make the budget grow with every refreshed entry while the disk usage stays flat, so it deserves its own assertion next to the simple case.

The limit itself needs both sides. With a body of 96 bytes the file is exactly 100 bytes long. A room of 99 must be refused with `over_budget`, and a room of 100 must be accepted. Testing only a file far past the limit would miss a comparison that is off by one or that forgets the 4 header bytes. The present tests commit with no room at all, so neither answer is pinned down.

I run that pair for a second body of 300,000 bytes as well. The small body is still in the write buffer when the commit begins, while the large one has gone out already. A check that looked only at the bytes in the file, or only at the buffer, would get one of the two wrong. Each round gets its own folder and its own budget, and a trace of the body size tells me which round failed.

A refusal also has consequences beyond the error kind. I place an older file with the contents "old" under the final name first, so that the test shows the refusal leaves it alone. The temporary file must be gone, `committed()` must be false, and the budget must still hold the 99 bytes until the reservation goes out of scope. After that the reserved count must be zero. The accepted commit in the same round then replaces the older file.

The last case is a commit that passes the size check but fails at the rename. Putting a folder under the final name forces this without special permissions, since a file cannot be renamed over a folder. The room of 100 must still be held afterwards, no entry may be counted, and dropping the reservation must return the room. I do not assert the error kind there, because the point is who owns the room, not how the system failure is labelled.

The paths in the new tests come from `cache_file_path`, so the budget sees the sort of name it handles in practice. The repeated steps of opening a writer and giving it a body go into a small helper that returns nothing if either step fails, which keeps each test on the budget. I include the budget's header directly, since the tests now use `DiskBudget` by name, and the opening comment should mention that a reservation limits the file at commit. The existing checks all stay.

@@ -4,7 +4,8 @@
  * length, the name, a 32-bit value length and the value, with the body right behind; numbers are
  * stored low byte first. Helpers build these bytes by hand, so the reader can be given blocks that
  * the real writer refuses. The file writer works under a temporary name and gives the entry its
- * final name only on commit.
+ * final name only on commit. A commit may hold a reservation of the disk budget, which limits how
+ * large the file may be and is settled with the size it really has.
  */
 #include "velto/src/disk_cache/entry_file.hpp"
 
@@ -13,6 +14,7 @@
 
 #include <filesystem>
 
+#include "velto/src/disk_cache/disk_budget.hpp"
 #include "velto/tests/support/temp_folder.hpp"
 
 namespace {
@@ -67,6 +69,20 @@
     body->resize(got);
   }
   return header;
+}
+
+// The budgets below have room to spare, so a request to delete an entry is itself a failure.
+bool no_eviction(const std::string& path) {
+  ADD_FAILURE() << "evicted " << path;
+  return false;
+}
+
+// A writer that has been given an entry without fields and `body`, ready to commit. The file it
+// stands for has 4 bytes more than the body.
+std::optional<CacheFileWriter> writer_with(const std::string& final_path, const std::string& body) {
+  auto writer = CacheFileWriter::open(final_path, {});
+  if (!writer || !writer->write(body)) return std::nullopt;
+  return writer;
 }
 
 TEST(CacheFilePath, IsTheFirstHalfOfTheKeysDigest) {
@@ -271,9 +287,15 @@
   // The pattern repeats only every 256 bytes, so a piece that was lost, doubled or written out of
   // order is likely to show in the comparison, which equal bytes would hide.
   for (std::size_t i = 0; i < body.size(); ++i) body[i] = static_cast<char>(i * 7);
+  // The size counts the header block and every body byte, whether buffered or already written.
+  const std::uint64_t header_bytes = block(map({{"content-type", "video/mp2t"}})).size();
+  EXPECT_EQ(writer->size(), header_bytes);
   ASSERT_TRUE(writer->write(body.substr(0, 100)));
+  EXPECT_EQ(writer->size(), header_bytes + 100);
   ASSERT_TRUE(writer->write(body.substr(100, 300'000)));
+  EXPECT_EQ(writer->size(), header_bytes + 300'100);
   ASSERT_TRUE(writer->write(body.substr(300'100)));
+  EXPECT_EQ(writer->size(), header_bytes + body.size());
   // Until the commit nothing exists under the final name, so a lookup cannot meet a half-written
   // entry.
   EXPECT_FALSE(std::filesystem::exists(final_path));
@@ -312,9 +334,11 @@
   ASSERT_TRUE(writer->write_parts(parts));
   // An empty list succeeds and adds nothing.
   ASSERT_TRUE(writer->write_parts({}));
-  ASSERT_TRUE(writer->commit());
   std::string expected = block({}) + "lead";
   for (const auto& part : owned) expected += part;
+  // Compared before the commit, which is when a reservation is held against the size.
+  EXPECT_EQ(writer->size(), expected.size());
+  ASSERT_TRUE(writer->commit());
   EXPECT_EQ(read_file(final_path), expected);
 }
 
@@ -357,6 +381,96 @@
   EXPECT_EQ(std::distance(std::filesystem::directory_iterator(folder.path()), {}), before);
 }
 
+TEST(CacheFileWriter, CommitSettlesTheReservationWithTheFilesSize) {
+  TempFolder folder;
+  const std::string final_path = cache_file_path(folder.str(), "key");
+  DiskBudget budget(1'000, no_eviction);
+  auto reservation = budget.reserve(final_path, 100);
+  ASSERT_TRUE(reservation);
+  auto writer = writer_with(final_path, "stored");
+  ASSERT_TRUE(writer);
+  EXPECT_EQ(budget.reserved(), 100u);
+  EXPECT_EQ(budget.total(), 0u);
+  ASSERT_TRUE(writer->commit(&*reservation));
+  EXPECT_TRUE(writer->committed());
+  // 4 bytes of header block and 6 of body; the other 90 bytes of the room are given back.
+  EXPECT_EQ(std::filesystem::file_size(final_path), 10u);
+  EXPECT_EQ(budget.total(), 10u);
+  EXPECT_EQ(budget.reserved(), 0u);
+  // A settled reservation has nothing left to give back when it goes.
+  reservation.reset();
+  EXPECT_EQ(budget.total(), 10u);
+  EXPECT_EQ(budget.reserved(), 0u);
+
+  // An entry written over another takes its place in the total: 7 bytes, not 17.
+  auto second = budget.reserve(final_path, 100);
+  ASSERT_TRUE(second);
+  auto replacement = writer_with(final_path, "new");
+  ASSERT_TRUE(replacement);
+  ASSERT_TRUE(replacement->commit(&*second));
+  EXPECT_EQ(read_file(final_path), block({}) + "new");
+  EXPECT_EQ(budget.total(), 7u);
+  EXPECT_EQ(budget.reserved(), 0u);
+}
+
+TEST(CacheFileWriter, CommitRefusesAFileLargerThanItsReservation) {
+  // At the commit the first body is still in the write buffer; the second has gone to the file.
+  for (const std::size_t body_bytes : {96u, 300'000u}) {
+    SCOPED_TRACE(body_bytes);
+    TempFolder folder;
+    const std::string final_path = cache_file_path(folder.str(), "key");
+    write_file(final_path, "old");
+    const std::string body(body_bytes, 'b');
+    const std::uint64_t file_bytes = block({}).size() + body.size();
+    DiskBudget budget(1'000'000, no_eviction);
+    {
+      // One byte short: the older file stays, and the room is held until its owner drops it.
+      auto reservation = budget.reserve(final_path, file_bytes - 1);
+      ASSERT_TRUE(reservation);
+      auto writer = writer_with(final_path, body);
+      ASSERT_TRUE(writer);
+      const std::string temporary = writer->temporary_path();
+      auto refused = writer->commit(&*reservation);
+      ASSERT_FALSE(refused);
+      EXPECT_EQ(refused.error().kind, EntryIoKind::over_budget);
+      EXPECT_FALSE(writer->committed());
+      EXPECT_FALSE(std::filesystem::exists(temporary));
+      EXPECT_EQ(read_file(final_path), "old");
+      EXPECT_EQ(budget.reserved(), file_bytes - 1);
+      EXPECT_EQ(budget.total(), 0u);
+    }
+    EXPECT_EQ(budget.reserved(), 0u);
+
+    // A file that fills its room to the last byte is stored.
+    auto reservation = budget.reserve(final_path, file_bytes);
+    ASSERT_TRUE(reservation);
+    auto writer = writer_with(final_path, body);
+    ASSERT_TRUE(writer);
+    ASSERT_TRUE(writer->commit(&*reservation));
+    EXPECT_EQ(read_file(final_path), block({}) + body);
+    EXPECT_EQ(budget.total(), file_bytes);
+    EXPECT_EQ(budget.reserved(), 0u);
+  }
+}
+
+TEST(CacheFileWriter, AFailedRenameLeavesTheReservationToItsOwner) {
+  TempFolder folder;
+  const std::string final_path = cache_file_path(folder.str(), "key");
+  // The file fits its room, but it cannot be renamed over a folder.
+  std::filesystem::create_directory(final_path);
+  DiskBudget budget(1'000, no_eviction);
+  auto reservation = budget.reserve(final_path, 100);
+  ASSERT_TRUE(reservation);
+  auto writer = writer_with(final_path, "stored");
+  ASSERT_TRUE(writer);
+  EXPECT_FALSE(writer->commit(&*reservation));
+  EXPECT_FALSE(writer->committed());
+  EXPECT_EQ(budget.reserved(), 100u);
+  EXPECT_EQ(budget.total(), 0u);
+  reservation.reset();
+  EXPECT_EQ(budget.reserved(), 0u);
+}
+
 TEST(RandomUuid, IsAVersion4UuidInLowerCase) {
   auto a = random_uuid();
   auto b = random_uuid();
